The cancel tests accept results that they should reject. A repeated cancel could answer the ID without writing the stop file, or repair a wrong file that the first cancel left, and the test would still pass. An ID that the system refuses as a file name could leave something in the work folder unnoticed. The tests should fail in these situations, because a conversion watches for that file.

`cancellingTwiceRewritesTheFile` puts a longer text into `job7.txt`, cancels twice and reads the file once, at the end. Its comment says that no old bytes may remain after either cancel, but the content after the first cancel is not looked at. The second call can therefore repair whatever the first one got wrong. The reverse is also open: once the first cancel has written the right text, the second call can do nothing except return the ID, and the final comparison still holds.

Some values show this. The file starts with the 35 bytes of "something longer than the stop file", and a correct first cancel leaves the 20 bytes of "This is a stop file." If the second call only returns `job7`, the present lines find the expected 20 bytes and pass. With the new lines, the longer text is put back before a further cancel, so a call that writes nothing leaves 35 bytes and the comparison fails. Writing in place without shortening the file gives "This is a stop file.n the stop file". The present check does catch that when both calls do it, but not when only the first call does and the second one truncates properly. A comparison directly after the first cancel closes that gap.

I keep the plain repeat, where a cancel finds its own stop file, because it is the step that exposes appending. It cannot show whether the call wrote anything, since the right content is there beforehand. Comparing modification times would be an alternative, but two quick writes can share a timestamp on a coarse clock. Changing the content between the calls gives a definite answer, and `makeFile` already overwrites an existing file. I write the three steps out instead of looping over them, because each one guards against a different mistake and a failure then points at its own line. At the end I also compare `folder.names()`, so that a cancel which puts its text into an additional file is noticed.

The check of the "Could not open" message has a similar gap. It compares the complete error text, but afterwards nothing looks at the work folder. For the ID `none/job7`, an implementation could print the expected message and still leave a `job7.txt` without the folder part, or a newly made `none` folder. The present lines accept both. Comparing `folder.names()` with an empty list rejects both, because `names()` lists everything in the folder and `OwnWorkFolder` starts out empty.

The new expectations should hold for the program as it stands. `cancelConversion` is documented to create the stop file whether or not there is such a conversion, and to return an empty text when the file could not be created. It probably keeps no state between calls, so putting the longer text back should not affect the next cancel. The expected answers, stop file text and error message stay as they are, and only the tests become stricter.

@@ -49,14 +49,26 @@
 void CancelTest::cancellingTwiceRewritesTheFile()
 {
     const OwnWorkFolder folder;
-    // The existing longer file must be replaced, not overwritten from the start, so none of its
-    // old bytes may remain after either cancel.
-    makeFile(folder.filePath(QStringLiteral("job7.txt")), "something longer than the stop file");
     const QString id = QStringLiteral("job7");
+    const QString stopFile = folder.filePath(QStringLiteral("job7.txt"));
+    const QByteArray longerText("something longer than the stop file");
+    const QByteArray stopText("This is a stop file.");
+
+    // The existing longer file must be replaced, not overwritten from the start. The content is
+    // checked after each cancel, so that a later one cannot hide what an earlier one left.
+    makeFile(stopFile, longerText);
     QCOMPARE(jobs::cancelConversion(faketool::path(), id), id);
+    QCOMPARE(contentOf(stopFile), stopText);
+
+    // A cancel that finds its own stop file must not append to it.
     QCOMPARE(jobs::cancelConversion(faketool::path(), id), id);
-    QCOMPARE(contentOf(folder.filePath(QStringLiteral("job7.txt"))),
-             QByteArray("This is a stop file."));
+    QCOMPARE(contentOf(stopFile), stopText);
+
+    // A repeated cancel must really write, which shows only if the content differs before it.
+    makeFile(stopFile, longerText);
+    QCOMPARE(jobs::cancelConversion(faketool::path(), id), id);
+    QCOMPARE(contentOf(stopFile), stopText);
+    QCOMPARE(folder.names(), QStringList{QStringLiteral("job7.txt")});
 }
 
 void CancelTest::theToolIsNotRun()
@@ -121,6 +133,9 @@
     QCOMPARE(errors.take(),
              "Could not open " + folder.filePath(id).toLocal8Bit() + ".txt for writing: " + reason
                  + '\n');
+    // The message alone would also fit a cancel that falls back to another name or creates the
+    // missing folder, so the work folder must still be empty.
+    QCOMPARE(folder.names(), QStringList());
 }
 
 void CancelTest::aZeroCharacterWritesNoFileOfAnotherName()
